The `--routes` benchmark times one game only: three choices of ten items, 1,000 routes. Its `s_per_100_routes` figure therefore can't show whether a route gets dearer as a game grows or as its choices follow one another more deeply. Please also time ten and a hundred routes with ten-item choices, and a deep game of ten two-item choices, each reporting the same counter. The route count behind the counter should follow from the game's shape instead of being kept in step by hand. `BM_ThousandRoutes` must keep its name and its game; a full run will take longer.

The benchmark knows a single game. `kChoices` is 3, `kItems` is 10, and `thousandRoutes` reads both constants directly, so there is no way to ask for another shape without changing the source and rebuilding. The result is one `s_per_100_routes` value. That value tells me whether a thousand routes are fast, but not whether the cost of a route depends on how many routes there are or on how many choices lie along each one.

There is a second awkwardness in the same place. `kRoutes` is a separate constant, and its own comment admits that it has to be changed by hand when either of the others changes. Suppose someone sets `kChoices` to 2 and forgets `kRoutes`. The game then has 100 routes, but the counter still divides by 1000 / 100 = 10 units, so an iteration of 0.2 s shows as 0.02 when the true figure is 0.2 s per hundred routes. With several shapes, a hand-kept number would be wrong for all but one of them, so the count has to be derived from the shape.

I put the two numbers into a small `GameShape` struct with a `constexpr` `routes()` that multiplies `items` once per choice. `kThousandRoutes` is the shape {3, 10}, and a `static_assert` pins its count to 1000, because the benchmark's name promises that number. For {3, 10} the counter still gets 10 units, so an iteration of 2 s shows as 0.2, as it does today. For {1, 10} it gets 0.1 units, so an iteration of 2 ms shows as 0.02. In each case the counter is the time for a hundred routes, which makes the rows comparable.

The simplest alternative is to put arguments on `BM_ThousandRoutes` itself. I decide against that because the library appends arguments to the reported name: a filter or a stored comparison that uses the present name would stop matching, and "thousand" would be false for the small games. So the body moves into `exploreRoutes`, which takes the shape, `BM_ThousandRoutes` calls it with `kThousandRoutes`, and a separate `BM_RoutesByShape` takes its shape from the benchmark arguments. `ArgNames` labels them, so a row reads `choices:10/items:2` instead of two bare numbers.

The choice of shapes matters more than their number. {1, 10} and {2, 10} give 10 and 100 routes, and together with the existing game they form a series in which only the number of choices grows. `runRoutes` works on a scratch copy of the state files, so part of its time is probably fixed per call. That part weighs most on the ten-route game, so a higher counter there would not by itself mean that routes are slow. {10, 2} gives 2 to the power 10, which is 1024 routes. That is close enough to 1000 to compare with the existing game, but each route passes ten choices instead of three. If the explorer replays a route from its start for each new answer, this is the shape where it should show most clearly.

I have to be careful about how the deep row is read. A route in that game shows ten item pages, whereas a route in the thousand-route game shows three, so some increase is to be expected. The header comment therefore says that the extra games show what more routes and longer routes cost, and it leaves the limit of well under a second attached to the thousand-route game.

The upper bound on shapes comes from vexrun itself: without `--max-routes` it stops after 10000 routes. A larger game would be cut short while `routes()` still counted all of its routes, and the counter would come out too low. The largest shape here has 1024 routes, so the default cap does not interfere. I leave a comment above the registration, since that is where somebody would add another shape.

The source generator needs little beyond its parameter. The outer loop runs to `shape.choices` and both item loops run to `shape.items`. Label names stay distinct with ten choices, because the prefixes run from `c0` to `c9` and a letter always follows the number. The comments that mention ten branches, eleven labels and `c0i9` hold only for ten items, so I reword them for any shape. The opening line of the story still speaks of a thousand roads even in the ten-route game. I leave it alone, because then {3, 10} produces exactly the source it produces today and old figures remain comparable.

`makeGame` only passes the shape through to the generator, and compiling and writing the file work as before. Each benchmark function still builds its own folder before the timed loop and removes it afterwards, so the shapes don't share state and the compile time stays out of the measurement.

What should be checked is mostly visible in the output: `BM_ThousandRoutes` appears under its old name, and three labelled rows follow it, each with `s_per_100_routes`. The `static_assert` covers the arithmetic for the one count that has a name attached. It is also worth running vexrun once by hand on the {10, 2} game to confirm that it lists 1024 routes, because the benchmark itself trusts the computed number.

@@ -2,6 +2,9 @@
 // after the other, each item a page of its own.  The counter
 // s_per_100_routes is the time to explore a hundred routes, printing
 // included; it should stay well under a second.
+//
+// Smaller games and a deep one, ten choices of two items, run next to it with
+// the same counter, to show what more routes and longer routes cost.
 
 #include "common/game_path.h"
 #include "tools/boxes/console_box_reporter.h"
@@ -22,26 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// With kItems this fixes the shape of the game; kRoutes feeds only the counter and has to be
-// changed by hand when either of them changes.
-constexpr int kChoices = 3;
-constexpr int kItems = 10;
-constexpr int kRoutes = 1000;  // kItems to the power kChoices
+// The shape of a game: its choices, one after the other, and the items of each.
+struct GameShape {
+  int choices;
+  int items;
 
-// The ten branches of a choice meet again at its "done" label, so the routes multiply, 10 x 10 x
-// 10, while the source stays small at 11 labels a choice.
-std::string thousandRoutes() {
+  // items to the power choices.
+  constexpr int routes() const {
+    int count = 1;
+    for (int choice = 0; choice < choices; ++choice)
+      count *= items;
+    return count;
+  }
+};
+
+constexpr GameShape kThousandRoutes{3, 10};
+static_assert(kThousandRoutes.routes() == 1000);
+
+// The branches of a choice meet again at its "done" label, so the routes multiply, 10 x 10 x 10
+// for a thousand, while the source stays small at one label an item and one more a choice.
+std::string gameSource(const GameShape& shape) {
   std::string source = "'千の道の始まり。'p:\n";
-  for (int choice = 0; choice < kChoices; ++choice) {
-    // The prefix keeps label names apart between choices: c0i0 to c0i9 and c0done, then c1i0 and
-    // so on.
+  for (int choice = 0; choice < shape.choices; ++choice) {
+    // The prefix keeps label names apart between choices: c0i0, c0i1 and so on with c0done, then
+    // c1i0 and so on.
     const std::string prefix = "c" + std::to_string(choice);
     source += "'分かれ道。'n:\n";
-    for (int item = 0; item < kItems; ++item)
+    for (int item = 0; item < shape.items; ++item)
       source += "menu_item " + prefix + "i" + std::to_string(item) + ",道" + std::to_string(item + 1) + ":\n";
     source += "menu_open:\n";
     // The jump closing an item's page keeps it from running on into the page of the next item.
-    for (int item = 0; item < kItems; ++item)
+    for (int item = 0; item < shape.items; ++item)
       source += "label_set " + prefix + "i" + std::to_string(item) + ": '道" + std::to_string(item + 1) +
                 "を選んだ。'p: label_jump " + prefix + "done:\n";
     source += "label_set " + prefix + "done:\n";
@@ -50,11 +64,11 @@
 }
 
 // Compiles the game in-process and hands back its folder, which the caller has to remove.
-fs::path makeGame() {
+fs::path makeGame(const GameShape& shape) {
   std::string pattern = (fs::temp_directory_path() / "vex-routes-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   // The stream is a temporary, so the file is flushed and closed before the converter reads it.
-  std::ofstream(folder / "start.txt", std::ios::binary) << thousandRoutes();
+  std::ofstream(folder / "start.txt", std::ios::binary) << gameSource(shape);
   std::ostringstream out;
   std::ostringstream err;
   vex::ConsoleBoxReporter boxes(out, err);
@@ -67,8 +81,9 @@
   return folder;
 }
 
-void BM_ThousandRoutes(benchmark::State& state) {
-  const fs::path game = makeGame();
+// Times --routes on a game of the given shape; the game is compiled before the clock starts.
+void exploreRoutes(benchmark::State& state, const GameShape& shape) {
+  const fs::path game = makeGame(shape);
   // argv keeps a pointer into this string, so it has to stay alive as long as argv is used.
   const std::string folder = game.string();
   const char* argv[] = {"vexrun", "--routes", folder.c_str()};
@@ -81,11 +96,26 @@
   }
   std::fclose(out);
   fs::remove_all(game);
-  // One iteration counts as 1000 / 100 = 10 units, and the inverted rate gives seconds per unit:
-  // an iteration of 2 s shows as 0.2.
-  state.counters["s_per_100_routes"] =
-      benchmark::Counter(kRoutes / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One iteration counts as a unit for every hundred routes, and the inverted rate gives seconds
+  // per unit: with 1000 routes, 10 units, an iteration of 2 s shows as 0.2.
+  state.counters["s_per_100_routes"] = benchmark::Counter(
+      shape.routes() / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ThousandRoutes(benchmark::State& state) { exploreRoutes(state, kThousandRoutes); }
 BENCHMARK(BM_ThousandRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RoutesByShape(benchmark::State& state) {
+  exploreRoutes(state, GameShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// 10, 100 and 1024 routes.  A shape of more than kDefaultMaxRoutes routes would be cut short, and
+// the counter would come out too low.
+BENCHMARK(BM_RoutesByShape)
+    ->ArgNames({"choices", "items"})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
